The long dash is the same length at every pen width. On a wide pen the dashes shrink to stubby blocks with narrow gaps, and the outline hardly reads as dashed. Make the long dash grow in proportion to the pen's width, both the drawn part and the gap, so that a thick outline looks like a thin one enlarged. One-pixel dashed outlines and solid outlines must stay exactly as they are.

DashDrawn decides for each pixel whether the long dash covers it, and it knows only the pen's style and the distance along the edge. The pattern is therefore always 8 pixels drawn and 4 left out, whatever Pen.Width says. At width 1 that is a clear dash. At width 8 each drawn piece is as long as it is thick, so it is a square block, and the gap beside it is only half as long as the line is thick. The width never reaches the decision, and that is the whole cause.

I want the pattern measured in units of the pen's width. Dividing the distance by the width before taking the remainder does this: each unit of the 8 and 4 pattern then covers as many pixels as the line is wide. Multiplying 8 and 12 by the width would give the same answer, but it could overflow for an absurdly large width, while the division cannot. The decision now depends on two properties of the pen, so I prefer a small DashPattern class built from the TPen to a function with a third parameter. OutlinePainter can hold one next to pen_, and Span only has to ask it about along(x).

For a long-dash pen of width 4, take the pixel at distance 9 from the start of the edge. At present 9 % 12 is 9, which is not below 8, so the pixel is left out. With the scaled pattern 9 / 4 is 2, so it is drawn. The first gap then starts at distance 32, where 32 / 4 is 8, and it ends before distance 48, which gives 32 pixels drawn and 16 left out. For width 1 the division changes nothing: distance 9 is still in the gap and distance 12 still starts a new dash.

Pen.Width is a plain int, so it can be zero or negative. The pattern treats anything below 1 as 1, which also rules out a division by zero. An edge no longer than 8 times the width now comes out without a gap, which is right for a dash of that length. Inverted outlines still cancel out when drawn twice with the same pen, because the choice of pixels depends only on the style, the width and the distance, and the XOR itself is untouched. The member dash_ has to be declared after pen_, since it is initialised from it.

A test should pin a width 4 dashed outline at distances 31, 32, 47 and 48 along a horizontal edge and along a side, expecting drawn, gap, gap, drawn. It should also check that width 1 keeps its gap at distances 8 to 11, that a solid wide outline has no gaps, and that a wide inverted dashed outline drawn twice restores the picture. The form that draws its area through Box gets a different look only if it uses a dashed pen wider than one pixel, and that still has to be checked.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The long dash: 8 pixels drawn, 4 left out, counted along each edge.
-bool DashDrawn(int style, int along)
-{
-    return style != psLongDash || along % 12 < 8;
-}
+// The long dash: 8 units drawn, 4 left out, counted along each edge. A unit is
+// as long as the pen is wide, so a thick outline looks like a thin one enlarged.
+class DashPattern {
+public:
+    explicit DashPattern(const TPen& pen)
+        : dashed_(pen.Style == psLongDash), unit_(std::max(1, pen.Width))
+    {
+    }
+
+    // Whether the pixel this far from the start of its edge is drawn.
+    bool Drawn(int along) const
+    {
+        return !dashed_ || along / unit_ % (drawnUnits + gapUnits) < drawnUnits;
+    }
+
+private:
+    static constexpr int drawnUnits = 8;
+    static constexpr int gapUnits = 4;
+
+    bool dashed_;
+    int unit_;
+};
 
 struct Outline {
     int left, right, bottom, top, width;   // program coordinates, y up, inclusive
@@ -54,7 +71,7 @@
     void Span(QRgb* line, int from, int to, Along along)
     {
         for (int x = from; x <= to; ++x) {
-            if (DashDrawn(pen_.Style, along(x)))
+            if (dash_.Drawn(along(x)))
                 line[x] = pen_.Mode == pmInvert ? (line[x] ^ 0x00FFFFFFu) : (colour_ | 0xFF000000u);
         }
     }
@@ -65,6 +82,7 @@
     qsizetype stride_;
     const TPen& pen_;
     QRgb colour_;
+    DashPattern dash_{pen_};   // declared after pen_, which it reads
 };
 
 QRect WidgetStrip(const ImageWidget& surface, int left, int bottom, int right, int top)
